Masking credentials in a log text costs more than it should when the text holds many of them. Each masked value whose length differs from that of the marker shifts everything behind it, so the work grows with the number of credentials times the length of the text. The three passes also each keep their own arithmetic for placing the marker and resuming behind it, which is easy to get wrong in one of them. A pass should move the text at most once, with that arithmetic in one place. The redacted output must stay exactly as it is today.

The three passes share a shape. Each one takes the string by reference, looks for its own marker word or prefix, works out where the credential starts and ends, calls `text.replace` with `kRedacted`, and then sets `at` behind the marker it has just written. The rules for what counts as a credential differ, but the last two steps are the same job written three times.

The cost comes from `text.replace` on the string that is being scanned. When the credential and the marker differ in length, `std::string` has to shift everything after the credential. One credential in a short message is nothing. A long text with many `token=` parameters pays for a shift of the remaining tail at each of them, which is quadratic in the worst case. Both callers in the logger hand over whole strings, a field value or the message, so the length is whatever the rest of the program logs.

The resume arithmetic is the second reason to touch this. `redactTokenParameters` sets `at` to `valueStart` and then conditionally adds `kRedacted.size()`, `redactBearerCredentials` computes `valueStart + kRedacted.size()`, and `redactWebTokens` adds the marker size to `at`. All three are correct, but they are three spellings of one idea, and each only makes sense because the text changes under the scan.

I want to separate finding from replacing. Each pass becomes a function that, given a text and a position, returns the next stretch to mask or nothing. A single function, `redactEach`, calls such a finder repeatedly, copies the text between the stretches into a new string, and writes the marker in place of each stretch. Every part of the text is then copied at most once per pass, apart from any growth of the new string's buffer.

A smaller alternative is to keep the three loops and give each its own output string. That fixes the cost but leaves three copies of the bookkeeping, now with an output string and a copied position as well. Another is one combined scan that looks for all three kinds at once. I do not want that, because the passes run in a fixed order and a later pass reads what an earlier one produced. Interleaving them would mean deciding precedence where matches overlap, and the output could change.

The result type is a small `Span` with `begin` and `end`, wrapped in `std::optional`. I could use `std::string::npos` as a sentinel in `begin`, but an empty optional makes the loop condition in `redactEach` read naturally. The file already relies on `std::string_view`, so `std::optional` needs no newer language version. The finder is passed as a plain function pointer, since none of the three needs state between calls.

The point that needs care is that the finders now look at the unmodified input where the old loops looked at partly masked text. It matters where the code inspects the character before a match: `wordStart` in the bearer pass and `partStart` in the web token pass both read `text[at - 1]`. Directly behind a masked credential, that character used to be the closing bracket of the marker. Now it is the last character of the credential itself, so I have to show that the answer is the same.

For bearer credentials, the value runs as far as token68 characters go and then takes any trailing `=`. If there is no padding, the next character is not a token68 character, so it cannot be the `b` of another "bearer". If there is padding, the previous character is `=`, which is no more alphanumeric than a bracket. Take `Bearer abc=bearer xyz`. Today the first value covers positions 7 to 11, the text becomes `Bearer [redacted]bearer xyz`, and the scan resumes at 17 with a bracket before it. With the finders, the first span is 7 to 11, the search resumes at 11 in the original text, and the character at 10 is `=`. Both ways the second word counts as a word start, and the result is `Bearer [redacted]bearer [redacted]`.

For web tokens the question should not arise at all: the signature part presumably consumes all base64url characters, as the helper that computes `end` suggests, so another `eyJ` cannot start exactly where a token ends. The `token=` pass has no check on the preceding character, so it only needs to resume at the end of the value. For `access_token=abc&x=1` the value is at 13 to 16. Today the three characters are replaced in place and the scan continues at 23. Afterwards the finder returns 13 and 16, `redactEach` copies the first 13 characters, appends the marker, and finally appends `&x=1`. Both give `access_token=[redacted]&x=1`.

An empty value must still be left alone, and it must not stall the scan. In `token=&x=1` the value has no length, so the finder does not return; it moves `at` to the start of the value and searches on. Because only non-empty spans are ever returned, `redactEach` also always advances, and its loop ends when the finder has nothing more to offer.

Most log texts probably contain no credential, and those should not pay for a second string. `redactEach` therefore asks for the first span before it allocates anything and returns at once if there is none. When there is one, it reserves the size of the input, which suffices unless the values are shorter than the marker, and in that case the string simply grows. A text with a single credential may now cost an allocation that an in-place replacement avoids, a price I accept for a bounded cost on long texts.

`redactCredentials` keeps its signature and its order: token parameters, bearer credentials, web tokens. The comment at the top describes resuming behind the inserted marker, so it has to describe the new arrangement. A test should pin down the two inputs above, the empty value, a text without credentials that comes back unchanged, and a text with several values both shorter and longer than the marker, since that is where a wrong copy position would show.

@@ -1,13 +1,16 @@
 /*
  * Masks credential-shaped text in three passes over one string: values after `token=`, then bearer
- * credentials, then bare web tokens. Each pass scans forwards and resumes behind the marker it has
- * inserted, so it does not examine its own output. A web token that follows one of the two key
- * words is already masked when the last pass runs.
+ * credentials, then bare web tokens. Each pass reads the text as the pass before it left it and
+ * writes its result into a new string, so it does not examine its own output and moves the text at
+ * most once. A web token that follows one of the two key words is already masked when the last pass
+ * runs.
  */
 #include "Services/LogRedaction.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace wistrel {
 
@@ -36,28 +39,31 @@
     return at;
 }
 
-void redactTokenParameters(std::string& text) {
+// A stretch of text to mask, never empty: from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next value of a `token=` key, searching from `at`.
+std::optional<Span> nextTokenValue(const std::string& text, std::size_t at) {
     static constexpr std::string_view key = "token=";
     static constexpr std::string_view valueEnds = "&# \t\r\n\"'<>,;";
-    std::size_t at = 0;
     while ((at = findNoCase(text, key, at)) != std::string::npos) {
         const std::size_t valueStart = at + key.size();
         std::size_t valueEnd = text.find_first_of(valueEnds, valueStart);
         if (valueEnd == std::string::npos) valueEnd = text.size();
-        // Moving to the value even when it is empty keeps the loop advancing.
-        // "access_token=abc&x=1" becomes "access_token=[redacted]&x=1", and "token=&x=1" stays as
-        // it is.
+        // "access_token=abc&x=1" yields the span of "abc", while "token=&x=1" has nothing to mask.
+        if (valueEnd > valueStart) return Span{valueStart, valueEnd};
+        // Moving behind the key of an empty value keeps the loop advancing.
         at = valueStart;
-        if (valueEnd > valueStart) {
-            text.replace(valueStart, valueEnd - valueStart, kRedacted);
-            at += kRedacted.size();
-        }
     }
+    return std::nullopt;
 }
 
-void redactBearerCredentials(std::string& text) {
+// The next credential after the word "Bearer", with its padding, searching from `at`.
+std::optional<Span> nextBearerCredential(const std::string& text, std::size_t at) {
     static constexpr std::string_view scheme = "bearer";
-    std::size_t at = 0;
     while ((at = findNoCase(text, scheme, at)) != std::string::npos) {
         const bool wordStart = at == 0 || !isAsciiAlnum(text[at - 1]);
         const std::size_t valueStart = skipWhile(text, at + scheme.size(), [](char c) { return c == ' ' || c == '\t'; });
@@ -68,9 +74,9 @@
         std::size_t valueEnd = skipWhile(text, valueStart, isToken68Char);
         if (valueEnd == valueStart) continue;
         valueEnd = skipWhile(text, valueEnd, [](char c) { return c == '='; });
-        text.replace(valueStart, valueEnd - valueStart, kRedacted);
-        at = valueStart + kRedacted.size();
+        return Span{valueStart, valueEnd};
     }
+    return std::nullopt;
 }
 
 // The end of the JSON Web Token that starts at `at`, or npos.
@@ -88,8 +94,8 @@
     return skipWhile(text, end, isBase64UrlChar);
 }
 
-void redactWebTokens(std::string& text) {
-    std::size_t at = 0;
+// The next JSON Web Token, searching from `at`.
+std::optional<Span> nextWebToken(const std::string& text, std::size_t at) {
     while ((at = text.find("eyJ", at)) != std::string::npos) {
         // A prefix inside a longer base64url run, as in "xeyJ", does not begin a token.
         const bool partStart = at == 0 || !isBase64UrlChar(text[at - 1]);
@@ -98,17 +104,35 @@
             at += 3;
             continue;
         }
-        text.replace(at, end - at, kRedacted);
-        at += kRedacted.size();
+        return Span{at, end};
     }
+    return std::nullopt;
+}
+
+// Puts the marker in place of every span that `next` finds. `next` reads the text as it was before
+// the pass, and each search starts at the end of the span before it.
+void redactEach(std::string& text, std::optional<Span> (*next)(const std::string&, std::size_t)) {
+    std::optional<Span> span = next(text, 0);
+    // Without a credential the text stays in place and nothing is allocated.
+    if (!span) return;
+    std::string masked;
+    masked.reserve(text.size());
+    std::size_t copied = 0;
+    for (; span; span = next(text, copied)) {
+        masked.append(text, copied, span->begin - copied);
+        masked.append(kRedacted);
+        copied = span->end;
+    }
+    masked.append(text, copied, std::string::npos);
+    text = std::move(masked);
 }
 
 }  // namespace
 
 std::string redactCredentials(std::string text) {
-    redactTokenParameters(text);
-    redactBearerCredentials(text);
-    redactWebTokens(text);
+    redactEach(text, nextTokenValue);
+    redactEach(text, nextBearerCredential);
+    redactEach(text, nextWebToken);
     return text;
 }
 
